Opening a window ends the program when the heap has no room for its background, even if the menu slot still holds a buffer left over from a closed menu. That leftover should give way to the window, while an open menu's background stays safe.

The dialog branch of get_mem_block makes one attempt through ui_alloc, which ends the program through fatal_error when the heap has no room. Meanwhile put_mem_block restores a menu and deliberately leaves block_ptr allocated. A window opened after a menu has closed therefore competes for the heap with a background that is already back on the screen, and the program can stop although it holds memory that it could give up.

I want the dialog slot to try heap_alloc first and, if that fails while u.focus is 0, to release block_ptr before asking again through ui_alloc. The focus field is 1 while a pull-down menu is open, and in that state the buffer is still needed to close the menu, so it must stay. Releasing the buffer in put_mem_block after each restore would be simpler, but it would take away the repeated restore that its comment promises, even with plenty of memory free. Reclaiming only on failure leaves the ordinary path as it is.

Suppose a window needs 1000 bytes, the largest free block holds 800, and a closed menu left a 1200-byte buffer. Today the window's allocation fails and the program ends with "get_mem_block(): Couldn't allocate dialog_ptr!". With the fallback, the 1200 bytes are freed and the second attempt fits. If the leftover is only 400 bytes and has no free neighbour to join, the second attempt fails too and the same message appears, as it does when a menu is open or no menu buffer exists.

After a reclaim, block_ptr is null, and a further put_mem_block on the menu slot reaches its fatal null check. The menu code tests block_ptr before restoring, but the desktop code also has a restore without such a test on the same line, so I still have to check that it runs only for an open menu. The comment about the kept buffer needs the new limit as well. Tests should fill the heap around a saved menu block and pin down both focus values: with 0 the window is saved and block_ptr becomes null, and with 1 the fatal error remains.

@@ -61,6 +61,17 @@
     pointer = nullptr;
 }
 
+// The buffer of the dialog slot. While no menu is open, the menu buffer is only left over from an
+// earlier restore, so it is given up when the heap has no room for the window.
+uint8_t* alloc_dialog_buffer(size_t bytes) {
+    void* buffer = heap_alloc(bytes);
+    if (buffer) return static_cast<uint8_t*>(buffer);
+    UiState& u = ui_state();
+    // An open menu still needs its buffer to be closed.
+    if (!u.focus) release(u.block_ptr);
+    return static_cast<uint8_t*>(ui_alloc(bytes, "get_mem_block(): Couldn't allocate dialog_ptr!"));
+}
+
 }  // namespace
 
 void* ui_alloc(std::size_t bytes, const char* message) {
@@ -100,8 +111,7 @@
             con_putc(BELL);
             release(u.dialog_ptr);
         }
-        u.dialog_ptr =
-            static_cast<uint8_t*>(ui_alloc(saved_bytes(*block), "get_mem_block(): Couldn't allocate dialog_ptr!"));
+        u.dialog_ptr = alloc_dialog_buffer(saved_bytes(*block));
         slot = &u.dialog_ptr;
     } else {
         return;
@@ -114,7 +124,8 @@
     if (!block) fatal_error("put_mem_block(): Tried to restore a block from a null pointer!");
     if (block->kind == SLOT_MENU) {
         if (!u.block_ptr) fatal_error("put_mem_block(): Tried to restore a block from a null pointer!");
-        // The buffer is kept, so the same background can be put back again.
+        // The buffer is kept, so the same background can be put back again, until the next menu
+        // replaces it or a window that finds the heap full takes its room.
         copy_to_screen(*block, u.block_ptr);
     } else if (block->kind == SLOT_DIALOG) {
         if (!u.dialog_ptr) fatal_error("put_mem_block(): Tried to restore a block from a null pointer!");
